Message dialogs and input queries grow with their text, with no regard for the height of the desktop. A long error description or a prompt of many lines gives a form taller than the primary screen, so the buttons, and in an input query the entry field too, end up below its bottom edge where the user cannot reach them.

When the text is too tall, the dialog should stay within the desktop's usable height, the whole text should still be readable, and the field and buttons should remain in view. Dialogs that already fit must look exactly as they do now.

Both dialog builders work from top to bottom. In the message dialog, `layMessageItems` advances `y` past the text, and the buttons are placed from that `y`. In the input query the control goes at `label->height() + 20`, and the buttons go 10 below the control. Neither position is compared with the screen. The neighbouring `dlgDesktopRight` shows that the horizontal limit is already considered, but there is no vertical counterpart, and that is the cause of the problem.

This matters because the text is often not under the program's control. `ShowErrorDescription` shows an exception's message, which may run to many lines. A dialog whose cancel result is 0 also ignores Esc and has no close box, so a user who cannot see its buttons has no obvious way to answer it.

Take a desktop with a usable height of 1040 at 96 dpi, and a message with an icon whose single label is 1200 high. The label starts at 18, so `y` comes back as 1228. The buttons then start at 1238, and with their 38 and the closing margin of 10 the form becomes 1286 high, which is 246 too many. An input query with a prompt 1100 high and a control 24 high does much the same: the control lands at 1120, the buttons at 1154, and the form is 1202 high.

Cutting the label, as is done for width, would be the shortest remedy, but it would hide the end of the text, and in an error message that may be the useful part. Putting every message into a scroll area would change dialogs that are fine today. I therefore move the labels into a `QScrollArea` only when they are too tall, after they have been measured. `scrollTallLabels` returns before creating anything when `y` is within the limit, so an ordinary dialog keeps its present geometry.

The limit is the desktop height, less a scaled 40 for the title bar, less whatever the caller needs below the text. The 40 is an allowance, because the real frame height is not known until the form is shown. The message dialog needs 58: a gap of 10, buttons of 38 and a margin of 10. The query needs the same 58 plus the height of its control. In the first example the limit is 942, so the scroll area spans 18 to 932, the buttons start at 952 and the form is 1000 high. In the second it is 918, the control sits there, the buttons start at 952, and the form is again 1000 high.

The scroll bar needs width of its own, or it would cover the text. I add its size hint to `cw`, but hold the result at `dlgDesktopRight()` unless the form is already wider than that. When the cap applies, the loss should fall mostly on the blank 10 to the right of the labels. Since `cw` is passed by reference, whatever is sized after the call follows the new width, including the query's control, which still takes `cw - 20`.

Reparenting needs some care. `setParent` hides a widget, so each label has to be shown again and moved to its position relative to the first label. The content widget goes into the area, and so under the form, before any label does, so that the labels keep inheriting from the form and should not be laid out anew with another font. The height comes from the primary screen, as the right edge already does, so an owner on a smaller second monitor is still measured against the primary one.

Tests can install a modal handler and inspect the form it receives. A message of several hundred lines should give a form no taller than the available height, with its buttons inside the form and its label inside a `QScrollArea` at full height. A long prompt should give the same result, with the control above the buttons. A one-line message should contain no scroll area at all.

@@ -19,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace rlib {
@@ -56,6 +58,41 @@
     // QRect::right() is the last pixel inside, so 1 is added to get the edge just past it: an area
     // of 0..1919 gives 1920. Without a screen 1024 stands in.
     return s ? s->availableGeometry().right() + 1 : 1024;
+}
+
+// The usable height of the primary screen's desktop; without a screen 768 stands in.
+int dlgDesktopHeight() {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry().height() : 768;
+}
+
+// Moves the form's labels into a scroll area when the form would otherwise be taller than the
+// desktop. y is the place 10 below the last label, and below is the height needed from there to
+// the form's bottom edge. Both y and cw come back changed when the labels were moved.
+void scrollTallLabels(TrDlgForm& form, int below, int& y, int& cw) {
+    // 40 is set aside for the title bar, whose real height is not known before the form is shown.
+    const int maxY = dlgDesktopHeight() - ScaleToScreen(40) - below;
+    const QList<TrHTMLLabel*> labels = form.findChildren<TrHTMLLabel*>();
+    if (y <= maxY || labels.isEmpty()) return;
+    const QPoint origin = labels.front()->pos();
+    auto* area = new QScrollArea(&form);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* content = new QWidget;
+    content->resize(cw - origin.x(), y - 10 - origin.y());
+    area->setWidget(content);
+    for (TrHTMLLabel* label : labels) {
+        const QPoint pos = label->pos() - origin;
+        // A change of parent hides the label, so it has to be shown again.
+        label->setParent(content);
+        label->move(pos);
+        label->show();
+    }
+    // Room for the scroll bar beside the labels, as far as the desktop's right edge allows.
+    cw = std::min(cw + area->verticalScrollBar()->sizeHint().width(), std::max(cw, dlgDesktopRight()));
+    y = maxY;
+    area->setGeometry(origin.x(), origin.y(), cw - origin.x(), y - 10 - origin.y());
 }
 
 // Runs a built dialog through the modal seam with the default cursor.
@@ -196,6 +233,8 @@
     }
 
     layMessageItems(form, items, buttons, x, y, cw, wordWrap);
+    // Below the text come a gap of 10, the buttons of 38 and a margin of 10.
+    scrollTallLabels(form, 10 + 38 + 10, y, cw);
     y += 10;
     // Keeps the buttons below the icon, which ends at 10 + 48 = 58, when the text is a single
     // short line.
@@ -258,7 +297,11 @@
         edit->selectAll();
         control = edit;
     }
-    control->setGeometry(10, label->height() + 20, cw - 20, control->sizeHint().height());
+    const int controlHeight = control->sizeHint().height();
+    int y = label->height() + 20;
+    // Below the prompt come the control, a gap of 10, the buttons of 38 and a margin of 10.
+    scrollTallLabels(form, controlHeight + 10 + 38 + 10, y, cw);
+    control->setGeometry(10, y, cw - 20, controlHeight);
     const int e = control->y() + control->height() + 10;
     QPushButton* ok = form.addButton(QStringLiteral("&Rendben"), 0, mrOk);
     ok->setGeometry(10, e, 100, 38);
